The spins-needed figures promise that, after that many more spins, the estimate is 90 % or 95 % sure of the true setting in eight plays out of ten. The play-out test checks this only for a player starting from nothing, only at 90 %, and only with every win's units written down. Players usually ask with counts in hand, and some never note units. The tests should hold the figures to their promise from such counts, at both levels, and for the sub board also without units. The same-seed test should compare the main board's 95 % figure too.

The figure is a promise about the future, so the convincing check is to play the printed number of spins and see how often the estimate is then sure of the truth. `Spins` is what makes that possible here. At present it declares an empty `Observation`, sets `o.spins = n`, forces `o.unitsRecorded = true` and counts the roles from there, so every play it can describe is a player who had nothing before it began.

The play-out loop inherits that limit. It passes `Spins(m, s, *n.main90, rng)` and `Spins(m, s, *n.sub90, rng)` straight to `ComputePosterior` and compares the result with 0.9. Neither 95 % figure is played out there, and no evidence from earlier spins reaches the posterior.

That leaves out the ordinary use. Someone who asks how many more spins they need usually has some thousands already, and the estimate already leans one way. The definition in the header draws the true setting from the current posterior, which starting from nothing only tests for the bare prior. A mistake in how existing counts enter the figure would get past the present loop.

The units are the second gap. The header says that future units count as evidence exactly when `obs.unitsRecorded` is set or `obs.wins` is 0. A player with wins but no written units must therefore get a figure based on wins and misses alone. Because `Spins` always sets the flag and always fills `unitsByRow`, it cannot play that player's game.

I make `Spins` continue from an observation. It copies `from`, adds `n` to the spins, and lets the existing increments run on top of the copied counts. For the flag I use `from.unitsRecorded || from.wins == 0`, which is the same condition the header states for the figure. When the flag is off, the add-on draw still happens, because the machine makes it either way, but the row is not counted.

Take a start of 5000 spins with 12 wins and no written units, and play 1000 more. The present function has no way to take that start: asked for 1000 spins it returns `spins` equal to 1000 and `unitsRecorded` true. The new one returns `spins` equal to 6000, at least 12 wins, `unitsRecorded` false and an untouched `unitsByRow`.

With an empty start the new function gives exactly what the old one gave. The copied counts are zero, `wins == 0` turns the flag on, and the draws are consumed in the same order. The existing play-out test therefore only needs `NoData()` as its first argument, and its 800 plays see the same random stream and the same tolerance as before. I prefer that to folding it into a new helper, which would reshuffle its draws for no gain.

For the start I add `CountsInHand`, with 15 BIG, 7 REG and 22 misses in 5000 spins, and 12 wins. Working it through the odds and threshold tables, this puts roughly 0.65 on main setting 6 against setting 1, and about the same on sub setting 4 against setting 3, with or without the units. That is a clear lean, yet well short of 90 %, so the figures should be neither zero nor the same as from nothing.

The truth has to be drawn from that posterior and not alternated evenly. With a lopsided estimate the favoured setting reaches 90 % sooner than the other, so an even split would measure a different chance from the one the figure promises. `DrawSetting` walks the distribution with one `Uniform24` value and skips settings of zero probability, because subtracting zero leaves the remainder non-negative. I avoid `std::discrete_distribution`, since its results may differ between standard libraries and a fixed seed should mean the same plays everywhere.

Both levels can share one play. `ShareSure` plays `n90` spins, looks at the estimate, then continues the same observation for `n95 - n90` more and looks again. This works because `Spins` now accepts its own result as a start, and it costs less than two separate plays. The subtraction is unsigned, so each test first asserts that the 90 % figure is below the 95 % one.

The alternative is to call `ChanceOfBeingSure` at the printed figure and expect about 0.80. That would be quicker, but it asks the estimator to confirm itself: if it treated units or earlier counts wrongly, both sides would probably be wrong together. Playing spins with the batch simulator's band test and scoring them with `ComputePosterior` keeps the check independent of the Monte Carlo code.

These checks are statistical, so the margin needs care. With 1600 plays and a chance of 0.80, the share has a standard deviation of 1 point. I keep the 4.5 point tolerance of the existing test, which leaves room for the figure's own error of about 1 point. The generators have fixed seeds, so the outcome does not vary from run to run. The price is more simulated spins, which I think is acceptable, and I keep it down by playing only the sub board in the case without units.

That second case also pins a direction. Units help to tell sub settings 3 and 4 apart, because the two use different add-on columns, so leaving them out must make both sub figures larger. By my estimate the gap is around a factor of two, far beyond the Monte Carlo error, so a plain greater-than is safe. If the flag were ignored when the figure is computed, the two figures would come out close together, and the play-out without units would miss its share.

Finally, the same-seed test compares `main90`, `sub90` and `sub95` but skips `main95`. All four figures are documented as deterministic for a seed, so I add the fourth comparison. It holds whether the figure is a number or empty, because comparing two empty optionals gives equality.

@@ -11,6 +11,22 @@
 
 Observation NoData() {
     return Observation{};
+}
+
+// A player part way through: the counts lean to main setting 6 over 1 and to
+// sub setting 4 over 3, and are sure of neither.
+Observation CountsInHand(bool unitsRecorded) {
+    Observation o;
+    o.spins = 5000;
+    o.big = 15;
+    o.reg = 7;
+    o.replay = 685;
+    o.cherry = 78;
+    o.miss = 22;
+    o.wins = 12;
+    o.unitsRecorded = unitsRecorded;
+    if (unitsRecorded) o.unitsByRow = CountUnits({1, 1, 1, 2, 3, 3, 5, 5, 5, 7, 7, 9});
+    return o;
 }
 
 TEST(SpinsNeededTest, SettingsOneToFiveFromNothingAreBeyondTenMillion) {
@@ -59,17 +75,20 @@
     const Posterior now = ComputePosterior(o, Prior{});
     const SpinsNeeded a = ComputeSpinsNeeded(o, now, 7), b = ComputeSpinsNeeded(o, now, 7);
     EXPECT_EQ(a.main90, b.main90);
+    EXPECT_EQ(a.main95, b.main95);
     EXPECT_EQ(a.sub90, b.sub90);
     EXPECT_EQ(a.sub95, b.sub95);
 }
 
-// Plays exactly n spins of a pair with the batch simulator's band test and
-// draws, and returns what a player would have counted.
-Observation Spins(int main, int sub, std::uint64_t n, Xoshiro256pp& rng) {
+// Plays exactly n more spins of a pair with the batch simulator's band test
+// and draws, and returns what a player who had counted `from` would have
+// counted by then. Units are written down if they were so far, or if there was
+// no win yet: the same rule as the figure's.
+Observation Spins(const Observation& from, int main, int sub, std::uint64_t n, Xoshiro256pp& rng) {
     const batch::Bands b = batch::MakeBands(main, sub, batch::Rule::UntilFall);
-    Observation o;
-    o.spins = n;
-    o.unitsRecorded = true;
+    Observation o = from;
+    o.spins += n;
+    o.unitsRecorded = from.unitsRecorded || from.wins == 0;
     for (std::uint64_t i = 0; i < n; ++i) {
         switch (batch::ClassifySpin(b, static_cast<std::uint32_t>(rng.Next() >> 48))) {
             case Role::Big:
@@ -90,7 +109,8 @@
                     ++o.wins;
                     const int units = kAddOnLookup[static_cast<std::size_t>(b.addOnColumn)]
                                                   [(rng.Next() >> 54) + 1];
-                    ++o.unitsByRow[static_cast<std::size_t>(AddOnRowOf(units))];
+                    if (o.unitsRecorded)
+                        ++o.unitsByRow[static_cast<std::size_t>(AddOnRowOf(units))];
                 }
                 break;
             case Role::FifteenCoin:
@@ -98,6 +118,41 @@
         }
     }
     return o;
+}
+
+// A setting 1..6 drawn with the probabilities in d.
+int DrawSetting(const Dist& d, Xoshiro256pp& rng) {
+    double left = rng.Uniform24();
+    int i = 0;
+    while (i < kSettingCount - 1 && (left -= d[static_cast<std::size_t>(i)]) >= 0) ++i;
+    return i + 1;
+}
+
+// Shares of plays that are 90 % / 95 % sure of the true setting.
+struct SureShares {
+    double at90 = 0, at95 = 0;
+};
+
+// Plays on from `start` 1600 times, each under a pair drawn from the estimate
+// at `start`, and looks at one board after n90 and again after n95 spins.
+SureShares ShareSure(Board board, const Observation& start, const Prior& prior, std::uint64_t n90,
+                     std::uint64_t n95, Xoshiro256pp& rng) {
+    constexpr int kPlays = 1600;
+    const Posterior now = ComputePosterior(start, prior);
+    int sure90 = 0, sure95 = 0;
+    for (int i = 0; i < kPlays; ++i) {
+        const int m = DrawSetting(now.main, rng);
+        const int s = DrawSetting(now.sub, rng);
+        const auto onTruth = [&](const Observation& o) {
+            const Posterior p = ComputePosterior(o, prior);
+            return board == Board::Main ? p.main[static_cast<std::size_t>(m - 1)]
+                                        : p.sub[static_cast<std::size_t>(s - 1)];
+        };
+        const Observation after90 = Spins(start, m, s, n90, rng);
+        sure90 += onTruth(after90) >= 0.9 ? 1 : 0;
+        sure95 += onTruth(Spins(after90, m, s, n95 - n90, rng)) >= 0.95 ? 1 : 0;
+    }
+    return {sure90 / double(kPlays), sure95 / double(kPlays)};
 }
 
 // The figure's promise, checked by playing on: after the printed spins, the
@@ -115,13 +170,49 @@
     int mainSure = 0, subSure = 0;
     for (int i = 0; i < kPlays; ++i) {
         const int m = i % 2 ? 6 : 1, s = i / 2 % 2 ? 4 : 3;
-        const Posterior pm = ComputePosterior(Spins(m, s, *n.main90, rng), prior);
+        const Posterior pm = ComputePosterior(Spins(NoData(), m, s, *n.main90, rng), prior);
         mainSure += pm.main[static_cast<std::size_t>(m - 1)] >= 0.9 ? 1 : 0;
-        const Posterior ps = ComputePosterior(Spins(m, s, *n.sub90, rng), prior);
+        const Posterior ps = ComputePosterior(Spins(NoData(), m, s, *n.sub90, rng), prior);
         subSure += ps.sub[static_cast<std::size_t>(s - 1)] >= 0.9 ? 1 : 0;
     }
     EXPECT_NEAR(mainSure / double(kPlays), kSureChance, 0.045) << *n.main90 << " spins";
     EXPECT_NEAR(subSure / double(kPlays), kSureChance, 0.045) << *n.sub90 << " spins";
+}
+
+// The same promise with counts in hand, at both levels. 1600 plays: the share
+// has a binomial sd of 1 point, so 4.5 points leave room for the figure's own
+// error.
+TEST(SpinsNeededTest, FromCountsInHandTheFiguresHoldAtBothLevels) {
+    const Prior prior{{1, 0, 0, 0, 0, 1}, {0, 0, 1, 1, 0, 0}};
+    const Observation start = CountsInHand(true);
+    const SpinsNeeded n = ComputeSpinsNeeded(start, ComputePosterior(start, prior));
+    ASSERT_TRUE(n.main90 && n.main95 && n.sub90 && n.sub95);
+    ASSERT_LT(*n.main90, *n.main95);
+    ASSERT_LT(*n.sub90, *n.sub95);
+    Xoshiro256pp rng(101);
+    const SureShares onMain = ShareSure(Board::Main, start, prior, *n.main90, *n.main95, rng);
+    EXPECT_NEAR(onMain.at90, kSureChance, 0.045) << *n.main90 << " spins";
+    EXPECT_NEAR(onMain.at95, kSureChance, 0.045) << *n.main95 << " spins";
+    const SureShares onSub = ShareSure(Board::Sub, start, prior, *n.sub90, *n.sub95, rng);
+    EXPECT_NEAR(onSub.at90, kSureChance, 0.045) << *n.sub90 << " spins";
+    EXPECT_NEAR(onSub.at95, kSureChance, 0.045) << *n.sub95 << " spins";
+}
+
+// A player who does not write units down has less evidence per win: the sub
+// board takes more spins, and its figures keep the promise all the same.
+TEST(SpinsNeededTest, WithoutUnitsTheSubFiguresAreLargerAndStillHold) {
+    const Prior prior{{1, 0, 0, 0, 0, 1}, {0, 0, 1, 1, 0, 0}};
+    const Observation start = CountsInHand(false), written = CountsInHand(true);
+    const SpinsNeeded n = ComputeSpinsNeeded(start, ComputePosterior(start, prior));
+    const SpinsNeeded w = ComputeSpinsNeeded(written, ComputePosterior(written, prior));
+    ASSERT_TRUE(n.sub90 && n.sub95 && w.sub90 && w.sub95);
+    EXPECT_GT(*n.sub90, *w.sub90);
+    EXPECT_GT(*n.sub95, *w.sub95);
+    ASSERT_LT(*n.sub90, *n.sub95);
+    Xoshiro256pp rng(102);
+    const SureShares onSub = ShareSure(Board::Sub, start, prior, *n.sub90, *n.sub95, rng);
+    EXPECT_NEAR(onSub.at90, kSureChance, 0.045) << *n.sub90 << " spins";
+    EXPECT_NEAR(onSub.at95, kSureChance, 0.045) << *n.sub95 << " spins";
 }
 
 // The Monte Carlo error is below the rounding: other seeds give figures that
